DivideSyllables pays no attention to a soft hyphen (U+00AD) typed inside a word. The character is passed over like an apostrophe, so "re\u00ADcord" and "rec\u00ADord" get the same division, although the writer has said where each one divides. A soft hyphen between two parts that both hold a vowel letter should start a new syllable right there, ahead of the patterns and the spelling rules, and the soft hyphen should stay with the syllable before it. Words without a soft hyphen must divide exactly as they do today.

DivideSyllables folds each stretch of the typed word into a TSegment, and the loop skips any character for which IsLetterOfWord is false. A soft hyphen is neither an ASCII letter nor, very probably, one that FoldedLetter folds, so it leaves no trace in the segment except a gap in Typed. Everything after that works on Letters and the break vector, so the writer's own division point is lost before any decision is made.

The clearest case is "record", which divides differently as noun and verb. Today "re\u00ADcord" and "rec\u00ADord" both fold to the letters "record", and with the same stress on the same letters they get the same boundary. Whichever boundary comes out, one of the two spellings is contradicted. With the typed break kept, "re\u00ADcord" has its second syllable begin at letter 2 and "rec\u00ADord" at letter 3. In typed positions the divisions are [0,3) [3,7) and [0,4) [4,7), and in both the soft hyphen closes the first syllable.

So the segment needs one more parallel vector, SoftBreak, which tells for each letter whether a soft hyphen stands between it and the letter before. I fill it in the add lambda by searching the typed text from the previous letter up to the current one. That needs no state carried across the loop, and it still finds the soft hyphen when an apostrophe sits beside it. The first letter of a segment searches an empty range, so its entry is false. The second letter of a ligature does too, because both letters share one typed position, and a typed break can therefore never fall inside a ligature.

The obvious shortcut is to treat the soft hyphen as IsHyphen treats a real one and start a new segment. I reject it because each segment is divided by itself: the patterns would then see "re" and "cord" instead of the whole word, which probably moves the other breaks in longer words.

The other shortcut is to set the typed breaks in allBreaks. I do not want that either, because the finder receives the same vector and probably reads a pattern break as evidence about a silent e as well as about boundaries. A soft hyphen after "ne" in "be\u00ADne\u00ADfit" should not suggest that the e is silent. Keeping SoftBreak separate lets each step decide what a typed break means to it.

For the boundary itself, DivideSegment asks TypedBoundary first and calls BoundaryBetween only when that finds nothing. TypedBoundary scans from the start of the next nucleus back to the end of the previous one, both ends included, so the last typed break wins if several lie between two nuclei. That can only happen when a stretch between two soft hyphens holds no vowel letter, and then one of them has to give way. The scan cannot run below zero, since a nucleus ends at letter 1 or later.

A soft hyphen between two vowel letters needs SplitGroups to cut there, because otherwise the run stays one nucleus and there is no boundary to place. The typed break also comes ahead of the oneStress test. Two secondary letters on either side of a soft hyphen have the same level, but they do not touch in the typed word, so joining them would go against what was typed.

The letter y needs care in SpellVowels. In "sa\u00ADying" the y counts as a vowel today because an i follows it, and cutting before it would risk making the y a syllable of its own. After a typed break I therefore treat y as at the start of a segment, which makes it a consonant here and gives "sa" and "ying". The opposite case is "may\u00ADor": the o lies across a typed break, so it should not turn the y into a consonant. Leaving it out of nextAeiou also keeps the u sounded in "ar\u00ADgu\u00ADing". If the patterns happen to break before the y of "mayor", Hiatus could still split a from y, so closingY keeps them together.

Some stretches between typed breaks have a vowel letter that the earlier steps silence. For "ka\u00ADra\u00ADte" the final e is probably taken as silent today, which leaves two nuclei and at most two syllables. The soft hyphen before "te" says that it is a syllable, so SoundTypedSyllables gives its vowel back after MarkSilent and KeepStressedVowels have run. The nuclei are then letters 1, 3 and 5, the later syllables begin at letters 2 and 4, and the typed spans are [0,3), [3,6) and [6,8). It picks the last vowel letter of the stretch, so "den\u00ADgue" sounds its e and not the u.

This is literal on purpose: "jump\u00ADed" gets two syllables, because the writer asked for them. A soft hyphen with no vowel letter on one side, as in "rhyth\u00ADm", still has no second nucleus and changes nothing. That keeps the rule that each syllable of a word with vowels holds one nucleus.

Without a soft hyphen every SoftBreak entry is false. SpellVowels then tests the same conditions as before, SoundTypedSyllables sees one stretch that it leaves alone, closingY is false, and TypedBoundary returns nothing, so the division is the present one. RememberedDivision takes lowercase ASCII runs, so what it remembers does not change. Whether the paragraph planner passes soft hyphens through in its typed text still has to be checked; DivideSyllables itself accepts the word as typed.

A test should pin both spellings of "record" with their exact positions, then "ka\u00ADra\u00ADte", "sa\u00ADying", "may\u00ADor" and "cre\u00ADate". It should also cover a soft hyphen that has no vowel on one side, one at either end of the word, and one next to a real hyphen, where the division should match that of the word without it apart from the extra character.

@@ -21,12 +21,15 @@
 // TSegment is one stretch of letters of the typed word between hyphens, folded to lowercase
 // ASCII for the patterns: Letters[i] comes from the typed character at Typed[i], Stress[i] is
 // the level given for that letter (0 none, 1 primary, 2 secondary), and Accented[i] tells
-// whether it was typed with an accent (2 for a diaeresis, 1 for any other).
+// whether it was typed with an accent (2 for a diaeresis, 1 for any other). SoftBreak[i] tells
+// whether a soft hyphen was typed between the letter before and that letter: a typed break,
+// which says that a syllable begins there.
 struct TSegment {
   std::string Letters;
   std::vector<std::size_t> Typed;
   std::vector<int> Stress;
   std::vector<int> Accented;
+  std::vector<bool> SoftBreak;
 };
 
 // TSpan is a stretch [Begin, End) of a segment's letters.
@@ -75,6 +78,7 @@
         _Typed(segment.Typed),
         _Stress(segment.Stress),
         _Accented(segment.Accented),
+        _SoftBreak(segment.SoftBreak),
         _Breaks(breaks),
         _Vowel(_W.size(), false),
         _Silent(_W.size(), false) {}
@@ -84,6 +88,7 @@
     FindFirstVowel();
     MarkSilent();
     KeepStressedVowels();
+    SoundTypedSyllables();
     FindFirstVowel();
     std::vector<TSpan> nuclei = SplitGroups();
     // A segment whose only vowel letters were taken for consonants or silent (mcqu) keeps its
@@ -107,14 +112,15 @@
  private:
   // SpellVowels marks the letters that spell vowels: a, e, i, o, u, but the u of qu and the u
   // of gu before a vowel (quick, guess); y after a consonant or a vowel, but not before a vowel
-  // at the start of a segment or after a consonant (yes, lawyer), where it is a consonant.
+  // at the start of a segment, after a consonant or after a typed break (yes, lawyer, sa-ying),
+  // where it is a consonant. A vowel beyond a typed break is not counted as the next letter.
   void SpellVowels() {
     const std::size_t n = _W.size();
     for (std::size_t i = 0; i < n; ++i) {
       const char c = _W[i];
-      const bool nextAeiou = i + 1 < n && IsAeiou(_W[i + 1]);
+      const bool nextAeiou = i + 1 < n && IsAeiou(_W[i + 1]) && !_SoftBreak[i + 1];
       if (c == 'y') {
-        if (i == 0) {
+        if (i == 0 || _SoftBreak[i]) {
           _Vowel[i] = !nextAeiou;
         } else {
           // Between vowels it ends the vowel before (play-er), unless that is an i (Pri-ya)
@@ -210,6 +216,29 @@
         _Vowel[i] = true;
         _Silent[i] = false;
       }
+    }
+  }
+
+  // SoundTypedSyllables gives a vowel to each stretch after a typed break that holds a vowel
+  // letter but no vowel so far: the break says that the stretch is a syllable (ka-ra-te). The
+  // last vowel letter of the stretch is the one sounded (den-gue).
+  void SoundTypedSyllables() {
+    const std::size_t n = _W.size();
+    for (std::size_t begin = 0; begin < n;) {
+      std::size_t end = begin + 1;
+      while (end < n && !_SoftBreak[end]) ++end;
+      // The stretch before the first typed break is left as the other steps read it.
+      bool sounded = !_SoftBreak[begin];
+      std::optional<std::size_t> letter;
+      for (std::size_t i = begin; i < end; ++i) {
+        sounded = sounded || _Vowel[i];
+        if (IsAeiou(_W[i]) || _W[i] == 'y') letter = i;
+      }
+      if (!sounded && letter) {
+        _Vowel[*letter] = true;
+        _Silent[*letter] = false;
+      }
+      begin = end;
     }
   }
 
@@ -287,7 +316,10 @@
       std::size_t begin = i;
       for (std::size_t p = i + 1; p < end; ++p) {
         const bool oneStress = _Stress[p] != 0 && _Stress[p] == _Stress[p - 1];
-        if (!oneStress && Hiatus(p, i)) {
+        // A y right before a typed break ends the vowel before it (may-or), even where the
+        // patterns break before the y.
+        const bool closingY = _W[p] == 'y' && p + 1 < n && _SoftBreak[p + 1];
+        if (_SoftBreak[p] || (!oneStress && !closingY && Hiatus(p, i))) {
           nuclei.push_back({begin, p});
           begin = p;
         }
@@ -302,6 +334,7 @@
   const std::vector<std::size_t>& _Typed;
   const std::vector<int>& _Stress;
   const std::vector<int>& _Accented;
+  const std::vector<bool>& _SoftBreak;
   const std::vector<bool>& _Breaks;
   std::vector<bool> _Vowel;
   std::vector<bool> _Silent;
@@ -385,6 +418,15 @@
   return low + 1;
 }
 
+// TypedBoundary is the last typed break between the nuclei before and next, where the syllable
+// of next begins whatever the patterns and the rules say; nothing when none was typed there.
+std::optional<std::size_t> TypedBoundary(const TSegment& segment, TSpan before, TSpan next) {
+  for (std::size_t b = next.Begin; b >= before.End; --b) {
+    if (segment.SoftBreak[b]) return b;
+  }
+  return std::nullopt;
+}
+
 // DivideSegment divides the letters of one segment.
 TSegmentDivision DivideSegment(const TSegment& segment, TVariant variant) {
   const std::vector<bool> breaks = HyphenBreaks(segment.Letters, variant);
@@ -394,8 +436,11 @@
   TSegmentDivision division;
   division.Nuclei = finder.Find();
   for (std::size_t k = 1; k < division.Nuclei.size(); ++k) {
+    const TSpan before = division.Nuclei[k - 1];
+    const TSpan next = division.Nuclei[k];
+    const std::optional<std::size_t> typed = TypedBoundary(segment, before, next);
     std::size_t start =
-        BoundaryBetween(segment, allBreaks, finder, division.Nuclei[k - 1], division.Nuclei[k]);
+        typed ? *typed : BoundaryBetween(segment, allBreaks, finder, before, next);
     // A syllable cannot begin inside a typed ligature (the ss of ß); it begins after it.
     if (start > 0 && start < division.Nuclei[k].Begin &&
         segment.Typed[start] == segment.Typed[start - 1]) {
@@ -451,10 +496,17 @@
     if (!IsLetterOfWord(c)) continue;
     const std::u16string_view folded = FoldedLetter(c);
     auto add = [&](char16_t letter) {
-      segments.back().Letters.push_back(static_cast<char>(letter));
-      segments.back().Typed.push_back(i);
-      segments.back().Stress.push_back(typedStress[i]);
-      segments.back().Accented.push_back(folded.empty() ? 0 : (IsDiaeresis(c) ? 2 : 1));
+      TSegment& segment = segments.back();
+      // A soft hyphen (U+00AD) typed since the letter before, if there is one, is a typed break;
+      // the character itself goes with the syllable it follows, as the others left out do.
+      const std::size_t from = segment.Typed.empty() ? i : segment.Typed.back();
+      const bool softBreak =
+          word.substr(from, i - from).find(char16_t{0x00AD}) != std::u16string_view::npos;
+      segment.Letters.push_back(static_cast<char>(letter));
+      segment.Typed.push_back(i);
+      segment.Stress.push_back(typedStress[i]);
+      segment.Accented.push_back(folded.empty() ? 0 : (IsDiaeresis(c) ? 2 : 1));
+      segment.SoftBreak.push_back(softBreak);
     };
     if (folded.empty()) add(LatinLower(c));
     for (const char16_t letter : folded) add(letter);
